The country catalogue promises that a code can be looked up in any case, that an unknown code gives null, and that the countries come in code order. The tests look up one upper-case code and never check the order of the list. Please cover these promises, including for an ISO table whose entries are out of order, so that a regression in them shows up.

The flag test calls CountryCatalogue::find with "XK" and dereferences the result at once to read its flagUrl. That covers a successful lookup of an upper-case code and nothing more. The header promises more: find takes a code in any case and returns null when the catalogue has no such country. If find became case-sensitive, the "XK" check would still pass, while a caller passing "de" would get a null pointer. The gap is in the tests, since I have no sign that find itself is wrong.

The order of the list has a similar gap. The present test of a small table passes one object for "DE" and a stray 7, then checks the names of "DE" and "FR". Both checks go through the country helper, which finds a record by its code, so they pass in whatever order fromIsoCodes returns the records. The header says that the result is in code order. The lookup may well depend on that order, although that would have to be checked in the implementation.

For the lookup I compare whole records. Country has a defaulted operator==, so one comparison with the "DE" record from all() covers the code, the names and the dial code together. The inputs are "DE", "de", "De" and "dE", and each must give that same record. I use ASSERT_NE before the dereference, so that a null result fails with the code in the message instead of crashing the test program. For the null case, "ZZ" is a well-formed code that names no country, while "DEU" and "Germany" are a three-letter code and a name. These last two also pin down that find matches the two-letter code and not some other form of the country.

For the order I use a table that lists "FR" before "DE". A one-entry table cannot show whether the order of the entries leaks into the result, but this one can: records left in table order would put France ahead of Germany, and std::is_sorted by code would return false. With the promised order, "DE" precedes "FR" and the check holds. I apply the same comparison to all(), because the packaged table is the one that the app reads. I also check both names, so that sorting cannot separate a name from its code unnoticed.

I prefer std::is_sorted to a written-out list of expected codes. The set of regions with a dial code probably changes with the library that supplies it, and a fixed list would then fail for a reason unrelated to order. Separate tests also suit this better than extra lines in the flag or refusal tests, because a failure then names the broken promise. The <algorithm> header is already included for the existing searches, so nothing else has to change.

@@ -75,6 +75,20 @@
         QUrl(QStringLiteral("qrc:/country_flags/_generic.png")));
 }
 
+TEST(CountryCatalogue, FindsACountryByItsCodeInAnyCase)
+{
+    // The records hold upper-case codes, but a caller may pass a code in any case.
+    const Country &germany = country(CountryCatalogue::all(), "DE");
+    for (const char *code : { "DE", "de", "De", "dE" }) {
+        const Country *found = CountryCatalogue::find(QString::fromLatin1(code));
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(*found, germany) << code;
+    }
+    // ZZ names no country. A three-letter code or a name is not a two-letter code either.
+    for (const char *code : { "ZZ", "DEU", "Germany" })
+        EXPECT_EQ(CountryCatalogue::find(QString::fromLatin1(code)), nullptr) << code;
+}
+
 TEST(CountryCatalogue, ATableWithoutTheListIsRefused)
 {
     // Text that is not JSON and JSON without a "3166-1" list both throw. A stray non-object entry
@@ -84,6 +98,22 @@
     const auto countries = CountryCatalogue::fromIsoCodes(R"({"3166-1": [{"alpha_2": "DE", "name": "Germany"}, 7]})");
     EXPECT_EQ(country(countries, "DE").name, QStringLiteral("Germany"));
     EXPECT_EQ(country(countries, "FR").name, QStringLiteral("France")); // from CLDR, as the table lacks it
+}
+
+TEST(CountryCatalogue, CountriesComeInCodeOrderWhateverTheOrderOfTheTable)
+{
+    const auto byCode = [](const Country &a, const Country &b) { return a.code < b.code; };
+    // The table lists France before Germany, so its own order would show in the result.
+    const auto countries = CountryCatalogue::fromIsoCodes(
+        R"({"3166-1": [{"alpha_2": "FR", "name": "France"}, {"alpha_2": "DE", "name": "Germany"}]})");
+    EXPECT_TRUE(std::is_sorted(countries.begin(), countries.end(), byCode));
+    // Each name stays with its code.
+    EXPECT_EQ(country(countries, "DE").name, QStringLiteral("Germany"));
+    EXPECT_EQ(country(countries, "FR").name, QStringLiteral("France"));
+
+    // The packaged table gives the same order.
+    const auto &packaged = CountryCatalogue::all();
+    EXPECT_TRUE(std::is_sorted(packaged.begin(), packaged.end(), byCode));
 }
 
 TEST(CountryOrder, PreferredCountriesLeadThenAllOthersEachAlphabetically)
